In the idle-tick tests, a hand-driven beat is meant to be 1/30 s, but the readouts still read the system clock. A simulated second therefore passes in almost no time on a fast machine. On a slow one, the headroom case can outlive its two seconds of pretended audio and fail for no good reason. For the LED display, strobe, trigger pad, headroom LEDs and S/C LED on the settled test panel, time should advance with the beats. Please also cover a headroom level that stands through several seconds of audio, and the top headroom LED going out after its hold.

The comment above `IdlePanel` says the panel is ticked by hand, one beat of 1/30 s at a time. The helper `beats` does only half of that: it calls `timerCallback` n times in a tight loop and moves no clock. A readout that asks for the time during those calls gets the system's millisecond counter, unless a test has replaced its `clock`. So `beats (Q57Panel::tickHz)` is a second in name, while the time a readout sees is however long thirty calls happen to take.

This hurts in two directions. On a fast machine the idle test runs three simulated seconds in what is probably a few milliseconds, so anything that depends on elapsed time barely gets a chance to happen. On a slow or instrumented build, real time can run past a deadline that a test has set, and then the result depends on the load of the machine and not on the panel.

The headroom case has such a deadline. It sets the last audio block to `juce::Time::getMillisecondCounter() + 2000` and says that audio runs for the whole test. Suppose the counter reads 500000 at that moment, so the last block is stamped 502000. If the 60 beats that follow take 2.5 s of real time, the readout's clock ends at 502500, which is 500 ms past a block of 10 ms. Audio then probably counts as stopped, the column goes dark, and its repaint lands in the second where the test demands none.

With time tied to the beats, the same example no longer depends on the machine. If the start is 500000, the panel settles until 501000, the level changes there, and the two checked seconds end at 503000. On every beat while audio runs, the fixture stamps a block at the current beat's time. The gap between the readout's clock and the last block is therefore 0 ms on every tick, whether the loop takes one millisecond or ten seconds.

I considered a larger lead than 2000 ms. That only moves the deadline, and it keeps the odd premise of a block from the future. A clock frozen at one value would remove the flakiness too, but then no time would ever pass for the readouts, and an idle test in which time stands still proves less than its name claims. Sleeping between beats would make time real, at the cost of several seconds per case.

The readouts already offer what is needed. Their `clock` member is replaceable, and one other test in the suite, `EachReadoutRunsAtItsOwnRate`, replaces it for these five: the LED display, the strobe, the trigger pad, the headroom LEDs and the S/C LED. I point all five at one time held by `IdlePanel`. The strobe takes its time as a double and also remembers its last tick in `lastMillis`, so I set that to the same start; otherwise its first elapsed time would mix two sources.

The beat length needs care, because 1000 / 30 is not a whole number of milliseconds. Adding 33 per beat would give 990 ms for a second. I count the beats and compute the time as the start plus `ticked * 1000 / Q57Panel::tickHz`, so the first three beats fall at 33, 66 and 100 ms, and 30 beats make exactly 1000. The idle test can then state that its 90 beats are 3000 ms to a readout.

The start value comes from the system counter and not from an arbitrary number like 5000. The loop display, the overload LED and the recirculation zones keep whatever time source they have, and some of them probably compare the last block with the system time. Starting from the real counter keeps the two scales close together. It also means the block stamps look no stranger to them than the 2 s lead of today.

Audio has to be a property of the fixture and not a one-off store in a lambda, since the blocks must keep arriving while the beats run. `IdlePanel` therefore gets a flag that `beats` consults. A `ChangeCase` can ask for it with a last field that defaults to false, so the other cases keep their present form and run without audio. In the headroom case only the store of -15 dB remains as the change itself.

Two further tests pin down what moving time makes possible. The first holds -15 dB while audio runs for five seconds, well beyond the old 2 s lead. From the second second on, it expects the bottom LED at -40 dB to be lit, the top one at 0 dB to be dark, and no repaint request. The second raises the level to 1 dB, which lights the top LED, then drops it to -15 dB and looks again after one second.

That second test could not work on the system clock. `HeadroomLeds` holds its top LED for 250 ms, and 30 unpaced calls probably finish long before that, so the LED would most likely still be lit. On the beat clock, 1000 ms have passed and the hold is over. I expect at least one repaint inside the column's bounds during that second and no request in the next one. I do not assert the exact beat at which the LED goes out, because that depends on how the readout's share of beats falls.

The remaining risk is that the stricter idle and change checks now expose something that repaints purely because time passes, such as a blinking lamp. That would contradict the very promise these tests exist to guard, that a change repaints its readout and then nothing more, so such a failure would be a finding and not noise. The existing expectations stay as strict as they are. The last thing to check is lifetime: the clock lambdas capture the `IdlePanel`, which owns the rig, so they are not used beyond it as long as the panel does not tick while it is being destroyed, which it probably does not.

@@ -54,11 +54,21 @@
 };
 
 // A panel on its rig, ticked by hand one beat (1/30 s) at a time, with a
-// recorder of its repaint requests once it has settled.
+// recorder of its repaint requests once it has settled. The LED display, the
+// strobe, the pad, the headroom LEDs and the S/C LED read a time that moves
+// with the beats: a second of beats is a second to them on any machine.
 struct IdlePanel
 {
     IdlePanel()
     {
+        auto& p = *rig.panel;
+        const auto millis = [this] { return now(); };
+        p.headroomLeds.clock = millis;
+        p.scLed.clock = millis;
+        p.ledDisplay.clock = millis;
+        p.triggerPad.clock = millis;
+        p.strobe.clock = [this] { return (double) now(); };
+        p.strobe.lastMillis = (double) now();
         // The first second shows the starting state; after it the face stands.
         beats (Q57Panel::tickHz);
         recorder = new RepaintRecorder (*rig.panel);
@@ -69,18 +79,32 @@
     void beats (int n)
     {
         for (int i = 0; i < n; ++i)
+        {
+            ++ticked;
+            if (audioRuns)
+                rig.audioRunningAt (now());
             rig.panel->timerCallback();
-    }
+        }
+    }
+
+    // The time of the current beat; whole seconds of beats are exact.
+    uint32_t now() const { return start + (uint32_t) (ticked * 1000 / Q57Panel::tickHz); }
 
     ReadoutRig rig;
     RepaintRecorder* recorder = nullptr;
+    // Near the system's time, for the readouts that keep to that.
+    const uint32_t start = juce::Time::getMillisecondCounter();
+    int ticked = 0;
+    bool audioRuns = false; // a block arrives on every beat
 };
 
 TEST (IdleTick, AnIdlePanelAsksForNoRepaint)
 {
     q57test::onMessageThread ([] {
         IdlePanel idle;
+        const uint32_t before = idle.now();
         idle.beats (3 * Q57Panel::tickHz);
+        EXPECT_EQ (idle.rig.panel->headroomLeds.clock() - before, 3000u) << "three seconds to a readout as well";
         EXPECT_TRUE (idle.recorder->areas.isEmpty()) << idle.recorder->describe();
     });
 }
@@ -92,6 +116,7 @@
     const char* what;
     std::function<void (ReadoutRig&)> change;
     std::function<juce::Component&(Q57Panel&)> readout;
+    bool audioRuns = false; // from the change on
 };
 
 TEST (IdleTick, AChangeRepaintsItsReadoutAndThenNothing)
@@ -111,18 +136,14 @@
           [] (Q57Panel& p) -> juce::Component& { return p.overloadLed; } },
         { "a loop for the pad", [] (ReadoutRig& r) { r.loops().loopPresent.store (true); },
           [] (Q57Panel& p) -> juce::Component& { return p.triggerPad; } },
-        { "the headroom level while audio runs",
-          [] (ReadoutRig& r) {
-              // The last block "arrives" 2 s ahead: audio runs for the whole test.
-              r.audioRunningAt (juce::Time::getMillisecondCounter() + 2000);
-              r.meters().headroomDb.store (-15.0f);
-          },
-          [] (Q57Panel& p) -> juce::Component& { return p.headroomLeds; } },
+        { "the headroom level while audio runs", [] (ReadoutRig& r) { r.meters().headroomDb.store (-15.0f); },
+          [] (Q57Panel& p) -> juce::Component& { return p.headroomLeds; }, true },
     };
     for (const auto& c : cases)
     {
         q57test::onMessageThread ([&c] {
             IdlePanel idle;
+            idle.audioRuns = c.audioRuns;
             c.change (idle.rig);
             idle.beats (Q57Panel::tickHz);
             EXPECT_GE (idle.recorder->inside (c.readout (*idle.rig.panel).getBounds()), 1)
@@ -132,6 +153,46 @@
             EXPECT_TRUE (idle.recorder->areas.isEmpty()) << c.what << ": " << idle.recorder->describe();
         });
     }
+}
+
+TEST (IdleTick, AHeadroomLevelStandsAsLongAsAudioRuns)
+{
+    q57test::onMessageThread ([] {
+        IdlePanel idle;
+        auto& leds = idle.rig.panel->headroomLeds;
+        idle.audioRuns = true;
+        idle.rig.meters().headroomDb.store (-15.0f);
+        idle.beats (Q57Panel::tickHz);
+        idle.recorder->areas.clear();
+        for (int second = 2; second <= 5; ++second)
+        {
+            idle.beats (Q57Panel::tickHz);
+            EXPECT_TRUE (leds.isLit (4)) << "-40 dB, second " << second;
+            EXPECT_FALSE (leds.isLit (0)) << "0 dB, second " << second;
+            EXPECT_TRUE (idle.recorder->areas.isEmpty()) << "second " << second << ": " << idle.recorder->describe();
+        }
+    });
+}
+
+TEST (IdleTick, TheTopHeadroomLedGoesOutAfterItsHoldAndThenNothing)
+{
+    q57test::onMessageThread ([] {
+        IdlePanel idle;
+        auto& leds = idle.rig.panel->headroomLeds;
+        idle.audioRuns = true;
+        idle.rig.meters().headroomDb.store (1.0f);
+        idle.beats (Q57Panel::tickHz);
+        EXPECT_TRUE (leds.topLit());
+
+        idle.rig.meters().headroomDb.store (-15.0f);
+        idle.recorder->areas.clear();
+        idle.beats (Q57Panel::tickHz);
+        EXPECT_FALSE (leds.topLit()) << "the hold is shorter than a second";
+        EXPECT_GE (idle.recorder->inside (leds.getBounds()), 1) << idle.recorder->describe();
+        idle.recorder->areas.clear();
+        idle.beats (Q57Panel::tickHz);
+        EXPECT_TRUE (idle.recorder->areas.isEmpty()) << idle.recorder->describe();
+    });
 }
 
 TEST (IdleTick, TheLedDisplayRepaintsOncePerChange)
